The NTLM test server spells out the byte layout of its messages by hand in several places. Building a challenge relies on payload offsets worked out in advance, parsing an authenticate message uses bare position numbers, and the connection loop repeats its own check of the type byte. A change to a field means recounting by hand, and a slip would look like a client bug. Describe the layout once, have the payload offsets follow from what is written, and have the loop and the parser share that description. Message bytes, accepted tokens and replies must stay as they are.

The server deals with two message layouts: it writes the challenge (type 2) and reads the authenticate message (type 3). It also has to recognise the opening message (type 1) well enough to answer it. The knowledge of where things stand in those messages is spread over the connection loop, `challengeMessage` and `parseAuthenticate`, mostly as bare numbers explained by comments.

In `challengeMessage` the awkward part is the offsets. Each security buffer is a length, a maximum length and an offset into the payload, and the function writes the offsets as 48 and `48 + name.size()`. The 48 is the size of the fixed part, which somebody has added up by hand, and the comment repeats the sum. If a fixed field is ever inserted, both expressions go wrong without any compile error, and so does the comment.

Such a mistake would be unpleasant to track down, because this server is the yardstick for the client's NTLM code. A wrong offset here would probably appear as the client failing to parse a challenge or computing a wrong response, and I would start looking on the wrong side. That is the reason to spend effort on the layout of a test helper.

The cause is that `challengeMessage` commits to an offset before it has written the bytes that determine it. I turn that around. A small `MessageWriter` appends the fixed fields in order, and `buffer` writes the two lengths, remembers the position of the offset field and leaves a zero there. When `finish` runs, the fixed part is complete, so the current size of the message is the right offset for the next payload. It fills that in and appends the value.

I also consider giving the writer the fixed size up front, so that offsets could be written immediately. It would be a few lines shorter, but it keeps the hand-counted 48, which is precisely the number I want to get rid of. Replacing 48 with a named constant has the same weakness: the name would be clearer, but nothing would tie it to the fields that are actually written.

For a concrete case, take a target info of 26 bytes. The name "TESTDOMAIN" is 20 bytes in UTF-16. Today the name's buffer is 14 00 14 00 30 00 00 00, the target info's buffer is 1a 00 1a 00 44 00 00 00, and the message is 94 bytes long. With the writer, the fixed fields end at 48, so the name gets offset 48. Appending it brings the size to 68, which becomes the target info's offset, 44 in hexadecimal. The result is the same 94 bytes.

An empty target info matters too, since a test in this program builds a challenge that way. The present code writes lengths of zero and the offset 68, and the message ends at 68. The writer does the same, because an empty value is still queued as a buffer and receives the current size as its offset. I deliberately do not skip empty values, as that would leave a zero offset and change the bytes.

The order of the payload also has to hold: the name first, then the target info. `finish` walks the buffers in the order in which they were added, so the order of the calls in `challengeMessage` decides it. `finish` moves the message out of the writer, so it must be the last call, and the class comment says so.

On the reading side, `parseAuthenticate` has a local lambda that reads a security buffer, with the 16-bit length assembled inline next to a call of `read32`. I move that into `securityBuffer`, add `read16`, and express `read32` as two halves so that it mirrors `put32`. The numbers 12, 20, 28, 36, 44 and 60 become named positions, and the minimum size of 64 is derived from the flags position plus its four bytes.

The bounds test must keep its exact form. It first compares the offset with the message size and then compares the length with what is left after the offset, which avoids an overflow in the sum. For a 70-byte message whose user buffer has length 8 and offset 64, there are 6 bytes left, 8 is greater than 6, and the message is rejected both today and afterwards. With length 6 the buffer ends exactly at the end of the message and is accepted in both versions.

The connection loop needs more care than it seems to. Its two conditions require at least 12 bytes but look only at byte 8, whereas `parseAuthenticate` compares the whole 32-bit type. If I used `read32` in the loop as well, a token with byte 8 equal to 3 and byte 9 equal to 1 would have type 259 and no longer enter the authenticate branch. Today it enters that branch, and `parseAuthenticate` then returns `std::nullopt`. I want to keep that path, so `messageType` answers the low byte alone, and its comment states this.

A token shorter than 12 bytes gives type 0, and so does an absent token. Neither matches 1 or 3, just as neither satisfies the present conditions. For example, an 11-byte token with 1 at byte 8 is passed over today because of its size, and afterwards because its type is 0. The test for a signed-in connection still asks whether there is a token at all, not what type it has, so an undersized token does not start to count as a missing one.

The helpers go into the anonymous namespace beside `put16` and `put32`, so the declarations that the tests use stay untouched. The new code needs `std::vector` and `std::move` directly, so I include their headers. I do not reach for the client's own parser in `NTLM`, even though it knows the challenge format. A server that shared the client's reading code could share its mistakes, and the two sides would then agree on something wrong.

Since the outcome is meant to be identical, the existing round trips between client and server are the main check: a challenge built here has to parse on the client side, and the client's answer has to parse and verify here. If I were to pin one more thing, it would be the literal bytes 12 to 19 and 40 to 47 of a challenge, with both a filled and an empty target info. Those are the bytes that are now computed differently, and a literal comparison does not depend on any parser being right.

@@ -10,6 +10,8 @@
 #include "tests/support/NTLMServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cfnetwork/NTLM.h"
 #include "platform/foundation/Base64.h"
@@ -36,11 +38,80 @@
     put16(out, value >> 16);
 }
 
-// Little-endian, with no bounds check: the caller must make sure bytes at through at + 3 exist.
+// Little-endian, with no bounds check: the caller must make sure bytes at and at + 1 exist.
+std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+// Two halves, low half first, as put32 writes them; bytes at through at + 3 must exist.
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
-           (std::uint32_t{bytes[at + 3]} << 24);
-}
+    return read16(bytes, at) | (read16(bytes, at + 2) << 16);
+}
+
+// Every message starts with an 8-byte signature and its type as a 32-bit number.
+enum MessageType : std::uint32_t { kNegotiateMessage = 1, kChallengeMessage = 2, kAuthenticateMessage = 3 };
+constexpr std::size_t kTypeAt = 8;
+
+// Where the fields of an authenticate message stand: five security buffers, then the flags.
+constexpr std::size_t kLMResponseAt = 12;
+constexpr std::size_t kNTResponseAt = 20;
+constexpr std::size_t kDomainAt = 28;
+constexpr std::size_t kUserAt = 36;
+constexpr std::size_t kWorkstationAt = 44;
+constexpr std::size_t kFlagsAt = 60;
+constexpr std::size_t kAuthenticateSize = kFlagsAt + 4;  // the least that holds them all
+
+// The low byte of the type field, without a look at the other three; 0 when the message is too
+// short to hold the whole field.
+std::uint32_t messageType(std::span<const std::uint8_t> message) {
+    return message.size() < kTypeAt + 4 ? 0u : message[kTypeAt];
+}
+
+// The bytes that the security buffer at `at` refers to, or std::nullopt when they do not lie inside
+// the message. The buffer is a 16-bit length, a 16-bit maximum (ignored) and a 32-bit offset; these
+// 8 bytes must exist.
+std::optional<std::span<const std::uint8_t>> securityBuffer(std::span<const std::uint8_t> message, std::size_t at) {
+    const std::size_t length = read16(message, at);
+    const std::size_t offset = read32(message, at + 4);
+    // Comparing the length with size minus offset avoids overflow in offset + length.
+    if (offset > message.size() || length > message.size() - offset) return std::nullopt;
+    return message.subspan(offset, length);
+}
+
+// Writes a message: the fixed fields in the order of the calls, then the contents of the security
+// buffers in the order they were added. finish() must be the last call.
+class MessageWriter {
+public:
+    explicit MessageWriter(MessageType type) : out_{'N', 'T', 'L', 'M', 'S', 'S', 'P', 0} { number(type); }
+
+    void number(std::uint32_t value) { put32(out_, value); }
+    void bytes(std::span<const std::uint8_t> value) { out_.insert(out_.end(), value.begin(), value.end()); }
+    void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
+    // The offset stays 0 until finish() knows where the fixed fields end.
+    void buffer(Data value) {
+        put16(out_, static_cast<std::uint32_t>(value.size()));
+        put16(out_, static_cast<std::uint32_t>(value.size()));
+        buffers_.push_back({out_.size(), std::move(value)});
+        put32(out_, 0);
+    }
+    Data finish() {
+        for (const Buffer& entry : buffers_) {
+            Data offset;
+            put32(offset, static_cast<std::uint32_t>(out_.size()));
+            std::copy(offset.begin(), offset.end(), out_.begin() + static_cast<std::ptrdiff_t>(entry.offsetAt));
+            bytes(entry.value);
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Buffer {
+        std::size_t offsetAt;  // where the offset field stands in out_
+        Data value;
+    };
+    Data out_;
+    std::vector<Buffer> buffers_;
+};
 
 std::string fromUTF16(std::span<const std::uint8_t> bytes) {
     // Text that does not decode as UTF-16 becomes "?".
@@ -94,15 +165,15 @@
         // rfind from position 0 tests for the prefix; a value that is not Base64 leaves token
         // empty.
         if (authorization.rfind("NTLM ", 0) == 0) token = platform::Base64::decode(authorization.substr(5));
+        const std::uint32_t type = token ? messageType(*token) : 0;
         // Only a request with no token rides on the sign-in; a request that does carry a token
         // goes through the handshake again.
         if (!token && signedIn) {
             connection.send(response(200, "", "Welcome, " + *signedIn + ".", party_));
             continue;
         }
-        // Byte 8 is the low byte of the message type that follows the 8-byte signature; 12 bytes
-        // ensure the whole type field is present. Type 1 is the client's opening message.
-        if (token && token->size() >= 12 && (*token)[8] == 1) {
+        // The client's opening message.
+        if (type == kNegotiateMessage) {
             // A new opening message signs the connection out before it is challenged again.
             signedIn.reset();
             std::array<std::uint8_t, 8> challenge;
@@ -115,7 +186,7 @@
             connection.send(response(401, "NTLM " + platform::Base64::encode(message), "Say who you are.", party_));
             continue;
         }
-        if (token && token->size() >= 12 && (*token)[8] == 3) {
+        if (type == kAuthenticateMessage) {
             auto message = parseAuthenticate(*token);
             // A good answer also needs a challenge sent earlier on this same connection.
             const bool good = pending && message && Text::equalsCaseInsensitive(message->user, user_) &&
@@ -165,43 +236,29 @@
                                 NTLM::kNegotiateAlwaysSign | NTLM::kNegotiateExtendedSessionSecurity |
                                 NTLM::kNegotiateTargetInfo | NTLM::kNegotiate128 | NTLM::kNegotiate56 |
                                 0x00010000 /* the target is a domain */;
-    // Layout: signature (0-7), type 2 (8), target name length, max and offset (12-19), flags (20),
-    // challenge (24-31), 8 zero bytes (32-39), target info length, max and offset (40-47), then
-    // the payload at 48. The UTF-16 "TESTDOMAIN" is 20 bytes, so target info starts at 68.
-    Data out = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-    put32(out, 2);
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put32(out, 48);
-    put32(out, flags);
-    out.insert(out.end(), serverChallenge.begin(), serverChallenge.end());
-    out.insert(out.end(), 8, 0);
-    put16(out, static_cast<std::uint32_t>(targetInfo.size()));
-    put16(out, static_cast<std::uint32_t>(targetInfo.size()));
-    put32(out, static_cast<std::uint32_t>(48 + name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), targetInfo.begin(), targetInfo.end());
-    return out;
+    // The calls follow the order of the fields; the writer works out the two payload offsets.
+    MessageWriter message(kChallengeMessage);
+    message.buffer(name);
+    message.number(flags);
+    message.bytes(serverChallenge);
+    message.zeros(8);
+    message.buffer(targetInfo);
+    return message.finish();
 }
 
 std::optional<NTLMServer::Authenticate> NTLMServer::parseAuthenticate(std::span<const std::uint8_t> message) {
-    // 64 bytes cover every fixed field up to the flags at offset 60.
-    if (message.size() < 64 || read32(message, 8) != 3) return std::nullopt;
-    const bool unicode = read32(message, 60) & NTLM::kNegotiateUnicode;
-    auto field = [&](std::size_t at) -> std::optional<std::span<const std::uint8_t>> {
-        // A security buffer is a 16-bit length at `at` and a 32-bit offset at at + 4; comparing
-        // the length with size minus offset avoids overflow in offset + length.
-        const std::size_t length = message[at] | (message[at + 1] << 8);
-        const std::size_t offset = read32(message, at + 4);
-        if (offset > message.size() || length > message.size() - offset) return std::nullopt;
-        return message.subspan(offset, length);
-    };
+    // The size check covers every fixed field read below.
+    if (message.size() < kAuthenticateSize || read32(message, kTypeAt) != kAuthenticateMessage) return std::nullopt;
+    const bool unicode = read32(message, kFlagsAt) & NTLM::kNegotiateUnicode;
     auto text = [&](std::span<const std::uint8_t> bytes) {
         return unicode ? fromUTF16(bytes) : std::string(bytes.begin(), bytes.end());
     };
-    // The LM, NT, domain, user and workstation buffers sit at offsets 12, 20, 28, 36 and 44; if
-    // any points outside the message, the whole message is rejected.
-    auto lm = field(12), nt = field(20), domain = field(28), user = field(36), workstation = field(44);
+    // If any buffer points outside the message, the whole message is rejected.
+    const auto lm = securityBuffer(message, kLMResponseAt);
+    const auto nt = securityBuffer(message, kNTResponseAt);
+    const auto domain = securityBuffer(message, kDomainAt);
+    const auto user = securityBuffer(message, kUserAt);
+    const auto workstation = securityBuffer(message, kWorkstationAt);
     if (!lm || !nt || !domain || !user || !workstation) return std::nullopt;
     return Authenticate{text(*user), text(*domain), text(*workstation), Data(lm->begin(), lm->end()),
                         Data(nt->begin(), nt->end())};
